The tests for reading style sheets only exercise whole sheets. ParseDeclarationList, which reads the text of a style attribute, and NormalizePropertyName have no direct checks here, although the header promises that a style attribute follows the same rules and error recovery as a rule block. A style attribute could start to read differently from a block, and these tests would still pass. Please cover style attributes properly: ordinary values, comments, strings, broken declarations, repeated and !important declarations, long lists and hostile input. Also cover how property names are normalised. The existing sheet checks must stay.

The using declarations at the top bring in CssParser, NormalizeSelectorText and ParseStyleSheet, and nothing else from the library. The Parse helper and the tests around it therefore go through ParseStyleSheet. The opening comment agrees, since it speaks only of style-sheet text and of the cascade inside one sheet.

The header of the parser declares two more functions. ParseDeclarationList takes the declarations of a style attribute and returns a map from property name to value, read with the same rules and error recovery as a sheet. NormalizePropertyName lower-cases ASCII letters but leaves custom properties, the names that start with two hyphens, as they are. Both are promises that a test can hold the parser to, and this is the natural place to do so.

The need comes from the word "same". The two entry points probably share most of their code, but a style attribute has no selector, no opening brace and no closing brace. The start and the end of the text are therefore handled differently from a rule block. A change to one path can easily miss the other, and a sheet test cannot notice that.

The simplest approach would be a handful of separate checks on ParseDeclarationList. I prefer a table, because the file already works that way: ValueCase rows feed SheetValueTest, and a lambda takes the test name from the row. A second table with the same shape reads familiarly, and each failure names its case.

I do not want to reuse ValueCase itself. It holds a selector and one property to query, and a style attribute has no selector. More importantly, a single query shows that one property is right but says nothing about surplus entries. The new DeclarationCase therefore holds the complete expected map, so a broken declaration that leaves a stray entry fails the comparison.

Each row is checked twice. One test passes the text directly to ParseDeclarationList. The other wraps it as ".a { " plus the text plus " }", reads it with Parse and compares the declarations stored for ".a". Both use the same expected map, so the table pins down the equivalence itself and not just two unrelated sets of results. This is better than comparing the two results with each other, because that comparison would pass if both paths were wrong in the same way.

The wrapped form needs a small helper, DeclarationsOf, because a block without valid declarations leaves no entry for its selector. The helper returns an empty map in that case, which is what ParseDeclarationList should return for the same text. Without this step, the rows with empty text, blanks, lone semicolons or a lone comment would need special treatment.

Take the text "color: red width: 100px; height: 2px". Today no check hands such a text to ParseDeclarationList, so a version that returned "red width: 100px" for color would go unnoticed. With the new row, the result must be exactly one entry, height with the value 2px. The missing semicolon spoils the first declaration up to the next semicolon, and reading resumes there.

The text "color: red; .b { color: blue } width: 1px" is a second useful example. The expected map holds color as red and width as 1px. If the nested block were read as part of the list, color would become blue. If recovery stopped too late, width would be missing. The full map catches both mistakes with one comparison.

Some inputs do not belong in the table. An unclosed parenthesis swallows the closing brace of the wrapped form too, and what happens to the value that contains it is not something I want to fix in a test. A separate test with "width: calc(1px; color: red" therefore asserts only that color is absent. For the same reason I leave out rows that would depend on how an escaped quote is written back into a value.

The cascade needs its own checks. For sheets, the existing test shows that "green" wins over earlier colours of ".a" while its width stays 1px. The list version expects the same from "color: red; width: 1px; COLOR: blue; color: green", and the upper-case name also shows that both spellings address one property. I add that a later invalid declaration, such as an empty value or a stray "!ie", leaves the earlier red in place.

For !important, a list has the same four situations as a sheet with one selector: important against normal, the spaced upper-case spelling, important against important, and important between two normal ones. I add a row where the important declaration uses an upper-case name, because the mark has to follow the normalised name. One further check ensures that an important width does not protect color from a later value.

NormalizePropertyName gets a direct test next to the one for NormalizeSelectorText. Besides the obvious "TEXT-Align", it covers a single leading hyphen, which does not make a custom property, and "--Main-Width", which must keep its case. A name with a non-ASCII capital letter shows that only ASCII letters change. The empty name stays empty.

Finally, robustness. The loop over hostile inputs calls only ParseStyleSheet, so the long run of opening parentheses and the deeply nested media blocks never reach the list reader there. Passing each input to ParseDeclarationList as well costs one line and uses no new data. I expect it to cope, since the header promises the same recovery, and a list of 1000 custom properties checks that ordinary long input is read to its end. Nothing outside the tests has to change, apart from including the map header here and widening the opening comment to mention style attributes.

@@ -1,5 +1,5 @@
-// Reading style-sheet text: tokenization, declarations, at-rules, error
-// recovery and the cascade inside one sheet.
+// Reading style-sheet text and style attributes: tokenization, declarations,
+// at-rules, error recovery and the cascade inside one text.
 
 #include "css/CssSheetParser.h"
 
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using HtmlToIp::CssParser;
+using HtmlToIp::detail::NormalizePropertyName;
 using HtmlToIp::detail::NormalizeSelectorText;
+using HtmlToIp::detail::ParseDeclarationList;
 using HtmlToIp::detail::ParseStyleSheet;
 
 namespace
@@ -29,6 +32,18 @@
         for (const auto& [selector, declarations] : parser.rules)
             keys.push_back(selector);
         return keys;
+    }
+
+    // Property name to value, as a rule or a style attribute declares them.
+    using Declarations = std::map<std::wstring, std::wstring>;
+
+    // All declarations held for selector; none when it has no rule.
+    Declarations DeclarationsOf(const CssParser& parser, const std::wstring& selector)
+    {
+        const auto rule = parser.rules.find(selector);
+        if (rule == parser.rules.end())
+            return {};
+        return rule->second;
     }
 
     // One sheet, one query, the expected value ("" = no value).
@@ -118,11 +133,90 @@
     INSTANTIATE_TEST_SUITE_P(Sheets, SheetValueTest, ::testing::ValuesIn(kValueCases),
                              [](const auto& info) { return std::string(info.param.name); });
 
+    // One style attribute and everything it declares.
+    struct DeclarationCase
+    {
+        const char* name;
+        const wchar_t* declarations;
+        Declarations expected;
+    };
+
+    void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << c.name; }
+
+    class DeclarationListTest : public ::testing::TestWithParam<DeclarationCase> {};
+
+    TEST_P(DeclarationListTest, GivesExactlyTheValidDeclarations)
+    {
+        const DeclarationCase& c = GetParam();
+        EXPECT_EQ(ParseDeclarationList(c.declarations), c.expected);
+    }
+
+    TEST_P(DeclarationListTest, ReadsTheSameInsideRuleBlock)
+    {
+        const DeclarationCase& c = GetParam();
+        const CssParser parser = Parse(L".a { " + std::wstring(c.declarations) + L" }");
+        EXPECT_EQ(DeclarationsOf(parser, L".a"), c.expected);
+    }
+
+    const DeclarationCase kDeclarationCases[] = {
+        // Nothing declared
+        {"EmptyText", L"", {}},
+        {"BlanksOnly", L" \t\n ", {}},
+        {"SemicolonsOnly", L";; ;", {}},
+        {"CommentOnly", L"/* color: red */", {}},
+        // Separators
+        {"OneWithoutSemicolon", L"color: red", {{L"color", L"red"}}},
+        {"TrailingSemicolon", L"color: red; width: 5px;", {{L"color", L"red"}, {L"width", L"5px"}}},
+        {"RepeatedSemicolons", L";color: red;;width: 5px;;", {{L"color", L"red"}, {L"width", L"5px"}}},
+        {"NoBlanks", L"color:red;width:5px", {{L"color", L"red"}, {L"width", L"5px"}}},
+        {"CrLfLineEnds", L"color: red;\r\nwidth: 5px;\r\n", {{L"color", L"red"}, {L"width", L"5px"}}},
+        {"CrLineEnds", L"color:\rred;\rwidth: 5px\r", {{L"color", L"red"}, {L"width", L"5px"}}},
+        // Comments, strings and escapes
+        {"CommentHoldsSemicolon", L"color: red /* note; */; width: 5px", {{L"color", L"red"}, {L"width", L"5px"}}},
+        {"CommentBetweenValueTokens", L"margin: 1px/**/2px", {{L"margin", L"1px 2px"}}},
+        {"CommentBetweenDeclarations", L"color: red; /* x: y; */ width: 5px", {{L"color", L"red"}, {L"width", L"5px"}}},
+        {"StringHoldsSemicolonAndBrace", L"content: \"x;}y\"; color: blue", {{L"color", L"blue"}, {L"content", L"\"x;}y\""}}},
+        {"UrlHoldsSemicolon", L"background: url(x;y.png); color: red", {{L"background", L"url(x;y.png)"}, {L"color", L"red"}}},
+        {"EscapedPropertyName", L"col\\6f r: red", {{L"color", L"red"}}},
+        // Names and values
+        {"ValueKeepsCase", L"color: #FF0000", {{L"color", L"#FF0000"}}},
+        {"ValueWhitespaceCollapsed", L"border:  1px\n\t solid  red ;", {{L"border", L"1px solid red"}}},
+        {"FunctionValueKept", L"width: calc(100% - 2px)", {{L"width", L"calc(100% - 2px)"}}},
+        {"PropertyNameLowerCased", L"TEXT-Align: Center", {{L"text-align", L"Center"}}},
+        {"CustomPropertiesDifferByCase", L"--Size: 1px; --size: 2px", {{L"--Size", L"1px"}, {L"--size", L"2px"}}},
+        // Error recovery
+        {"BadStringDropped", L"content: \"abc\n; color: red", {{L"color", L"red"}}},
+        {"MissingSemicolonDropsBoth", L"color: red width: 100px; height: 2px", {{L"height", L"2px"}}},
+        {"MissingColonDropped", L"color red; width: 1px", {{L"width", L"1px"}}},
+        {"MissingNameDropped", L": red; width: 1px", {{L"width", L"1px"}}},
+        {"EmptyValueDropped", L"color: ; width: 1px", {{L"width", L"1px"}}},
+        {"StrayBangDropped", L"color: red !ie; width: 1px", {{L"width", L"1px"}}},
+        {"StrayCloserDropped", L"color: red); width: 1px", {{L"width", L"1px"}}},
+        {"NestedRuleSkipped", L"color: red; .b { color: blue } width: 1px", {{L"color", L"red"}, {L"width", L"1px"}}},
+        {"AtRuleSkipped", L"@apply --x; color: red", {{L"color", L"red"}}},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Lists, DeclarationListTest, ::testing::ValuesIn(kDeclarationCases),
+                             [](const auto& info) { return std::string(info.param.name); });
+
+    TEST(DeclarationListErrorTest, UnclosedParenSwallowsLaterDeclarations)
+    {
+        EXPECT_EQ(ParseDeclarationList(L"width: calc(1px; color: red").count(L"color"), 0u);
+    }
+
     TEST(SheetCascadeTest, LaterDeclarationOverridesPropertyByProperty)
     {
         const CssParser parser = Parse(L".a { color: red; width: 1px } .a { color: blue } .a { color: green; }");
         EXPECT_EQ(parser.GetValue(L".a", L"color"), L"green");
         EXPECT_EQ(parser.GetValue(L".a", L"width"), L"1px");
+    }
+
+    TEST(SheetCascadeTest, LaterValidDeclarationOverridesInList)
+    {
+        EXPECT_EQ(ParseDeclarationList(L"color: red; width: 1px; COLOR: blue; color: green"),
+                  (Declarations{{L"color", L"green"}, {L"width", L"1px"}}));
+        EXPECT_EQ(ParseDeclarationList(L"color: red; color: ;"), (Declarations{{L"color", L"red"}}));
+        EXPECT_EQ(ParseDeclarationList(L"color: red; color: blue !ie"), (Declarations{{L"color", L"red"}}));
     }
 
     TEST(SheetCascadeTest, ImportantResistsLaterNormalDeclarations)
@@ -143,6 +237,25 @@
         }
     }
 
+    TEST(SheetCascadeTest, ImportantResistsLaterNormalDeclarationsInList)
+    {
+        struct Case { const wchar_t* declarations; const wchar_t* expected; };
+        const Case cases[] = {
+            {L"color: red !important; color: blue", L"red"},
+            {L"color: red ! IMPORTANT; color: blue", L"red"},
+            {L"color: red !important; color: blue !important", L"blue"},
+            {L"color: red; color: blue !important; color: green", L"blue"},
+            {L"COLOR: red !important; color: blue", L"red"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "list #" << (&c - cases));
+            EXPECT_EQ(ParseDeclarationList(c.declarations), (Declarations{{L"color", c.expected}}));
+        }
+        EXPECT_EQ(ParseDeclarationList(L"width: 1px !important; color: red; color: blue"),
+                  (Declarations{{L"color", L"blue"}, {L"width", L"1px"}}));
+    }
+
     TEST(SheetSelectorTest, KeysAreSelectorsAsWrittenWithBlanksCollapsed)
     {
         const CssParser parser = Parse(
@@ -188,6 +301,16 @@
         EXPECT_EQ(NormalizeSelectorText(L""), L"");
     }
 
+    TEST(DeclarationListNameTest, NormalizePropertyName)
+    {
+        EXPECT_EQ(NormalizePropertyName(L"TEXT-Align"), L"text-align");
+        EXPECT_EQ(NormalizePropertyName(L"color"), L"color");
+        EXPECT_EQ(NormalizePropertyName(L"-X-Size"), L"-x-size");
+        EXPECT_EQ(NormalizePropertyName(L"--Main-Width"), L"--Main-Width");
+        EXPECT_EQ(NormalizePropertyName(L"\u00C4-Width"), L"\u00C4-width");
+        EXPECT_EQ(NormalizePropertyName(L""), L"");
+    }
+
     TEST(SheetLoadTest, AddsToExistingRules)
     {
         CssParser parser;
@@ -208,6 +331,17 @@
         ASSERT_EQ(parser.rules.size(), 1000u);
         EXPECT_EQ(parser.GetValue(L".class0", L"color"), L"red");
         EXPECT_EQ(parser.GetValue(L".class999", L"width"), L"999px");
+    }
+
+    TEST(SheetLoadTest, ManyDeclarationsInListAllRead)
+    {
+        std::wstring list;
+        for (int i = 0; i < 1000; ++i)
+            list += L"--item" + std::to_wstring(i) + L": " + std::to_wstring(i) + L"px; ";
+        const Declarations declarations = ParseDeclarationList(list);
+        ASSERT_EQ(declarations.size(), 1000u);
+        EXPECT_EQ(declarations.at(L"--item0"), L"0px");
+        EXPECT_EQ(declarations.at(L"--item999"), L"999px");
     }
 
     TEST(SheetLoadTest, HostileInputNeitherCrashesNorHangs)
@@ -224,6 +358,7 @@
         {
             CssParser parser;
             ParseStyleSheet(input, parser.rules);
+            ParseDeclarationList(input);
         }
         CssParser parser;
         ParseStyleSheet(nested, parser.rules);
